The launch-at-login tests count how often the controller announces a change, but not what an observer reads when the announcement arrives. A switch that follows the signals could therefore show a stale status or an old error while the counts still look right. I want the tests to pin down the values an observer hears, in order, for the first-launch default, for turning on and off, and for refreshes. Please also cover a failure replaced by a different one, each service status found on refresh, and a real autostart entry deleted by hand.

The observer in these tests, Announcements, connects to statusChanged and failureChanged and increments one integer for each. It never reads the controller when a signal arrives. A count of 1 tells me that something was announced, but not whether status() already returned the new value at that moment. That gap matters because the controller mirrors the login item for the user interface, and a switch normally reads the getter inside its slot.

Suppose the controller emitted statusChanged before it stored the new status. In the approval test the count after turning on would still be 1, and needsApproval() would still be true once setEnabled returned. The test would pass, while a switch reading status() in its slot would keep showing notRegistered. The counter cannot tell these two situations apart.

I therefore want the observer to keep values instead of counts. It holds two lists, statuses and failures, and each list starts with the value the controller holds when the observer connects. On every signal it reads the getter and appends the result. The last element is then what a listening switch would show, and the whole list is the path it took to get there.

Starting each list with the initial value has a second use. The controller's header says that status and failure announce only real changes, so each new value must differ from the last one recorded. The observer can check this itself with EXPECT_NE in the slot, and any test that creates an observer gets the check for free. With bare counters, each test would have to state it separately.

I considered QSignalSpy, but both signals carry no arguments, so a spy would only give me the counts again. I also considered keeping the counters next to the lists. They would be redundant, because the length of a list already contains the count, and an exact comparison of the list is stricter than a comparison of its size.

The approval test shows the difference with concrete values. Today heard.status is 1 and heard.failure is 0 after a registration that waits for consent. With the lists, statuses is notRegistered followed by requiresApproval, and failures holds the single initial nullopt. After two refused turn-offs with the text "x", the old counters read 1 and 1. The new lists read nullopt, "x" for the failures and the same two statuses as before, so nothing the counters proved is lost.

The refused turn-off followed by turning on while enabled is a second useful example. At present the test only looks at the getters, where the failure is "denied" after the refusal, and at the end the failure is empty and the switch is on. The recorded failures become nullopt, "denied", nullopt, and the statuses become notRegistered, enabled. That shows both the error and its removal reach the observer, which the final getters alone cannot show.

The failed automatic registration needs some care. The header promises that a failure of that attempt is logged and never shown, and the test confirms that failure() is empty afterwards. Whether the controller briefly sets the failure and clears it again still has to be checked in its implementation, so I do not assert that the failure list has only one entry there. I do assert that the last failure heard is empty and that the status list stays at notRegistered, because a listening switch must end in agreement with the controller.

For the first-launch default I can be exact in the cases that do not fail. A fresh installation gives notRegistered, then enabled, with no failure announced. The next launch hears nothing, and neither do the rounds where enabled, requiresApproval or notFound holds the default back. When the held status is out of date and the service is already enabled, the observer hears enabled once, although no registration request is made.

Refresh deserves its own test, because it is how the controller learns of changes made elsewhere. I walk the fake through requiresApproval, enabled, notFound and notRegistered. Before each reading I check that the observer has heard nothing new, and then I refresh twice. The first reading must announce the status, and the second must stay silent. In the same loop, isEnabled() and needsApproval() should each be true for exactly one of the four statuses.

Replacing one failure with another is also worth pinning. The existing case repeats the same text "x", which shows only that an unchanged failure is silent. If a refused turn-on gives "no autostart folder" and a refused turn-off then gives "denied", the observer must hear both texts in that order. A refresh in between must leave "denied" alone, because the header ties the failure to register and unregister requests, and reading the status is neither. The next successful request then empties it.

The fake cannot show that a status read from disk moves the switch, so I add a second test over AutostartLoginItem in a temporary folder. It turns the item on, deletes the entry with QFile::remove, and checks that the controller still says enabled until it refreshes. Turning on again must write the same bytes as desktopEntry gives, and turning off must bring the status back to notRegistered. The expected path is off, on, off, on, off, with no failure at any point. The existing test for foreign entries also records notRegistered, then enabled, for each row.

The observer's context object keeps its role as the receiver of both connections, so the connections end together with the lists that the lambdas write to. Each observer is declared after its controller and is therefore destroyed first. The sequences with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I name the two vector types Statuses and Failures so that those expectations stay short.

Everything stays within the test code and uses only the controller's public interface, the existing fake and the existing AutostartLoginItem. The opening comment speaks of a single test on a real autostart file, which becomes false, so it has to say two. The checks on request counts, the stored flag and the log remain beside the new ones, since they cover what the service was asked to do, while the lists cover what the observer was told.

@@ -3,7 +3,8 @@
  * from construction on and reads it again on refresh and after requests. On a first launch it may
  * register the program by itself, depending on a stored flag, the data folder and the held status.
  * A fake service, whose status and error the tests set by hand, plays the system, except in the
- * test that works on a real autostart file in a temporary folder.
+ * two tests that work on a real autostart file in a temporary folder. An observer that follows
+ * the controller through its signals alone records what a switch on the screen would show.
  */
 #include "FakeLoginItem.h"
 #include "LogCapture.h"
@@ -17,21 +18,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using test::FakeLoginItem;
 
+using Statuses = std::vector<LoginItemStatus>;
+using Failures = std::vector<std::optional<QString>>;
+
+// Follows a controller through its signals alone, as a switch on the screen does. Each list starts
+// with the value held when the observer connects and grows by the value that the controller gives
+// at the moment of each announcement.
 struct Announcements {
-    explicit Announcements(LaunchAtLogin& controller)
+    explicit Announcements(const LaunchAtLogin& controller)
+        : statuses{controller.status()}
+        , failures{controller.failure()}
     {
-        QObject::connect(&controller, &LaunchAtLogin::statusChanged, &context, [this] { ++status; });
-        QObject::connect(&controller, &LaunchAtLogin::failureChanged, &context, [this] { ++failure; });
-    }
-    // Receiver of both connections, so they end together with the counters their lambdas write to.
+        // Announcing the value that was heard last would not be a real change.
+        QObject::connect(&controller, &LaunchAtLogin::statusChanged, &context, [this, source = &controller] {
+            EXPECT_NE(source->status(), statuses.back());
+            statuses.push_back(source->status());
+        });
+        QObject::connect(&controller, &LaunchAtLogin::failureChanged, &context, [this, source = &controller] {
+            EXPECT_NE(source->failure(), failures.back());
+            failures.push_back(source->failure());
+        });
+    }
+    // Receiver of both connections, so they end together with the lists their lambdas write to.
     QObject context;
-    int status = 0;
-    int failure = 0;
+    Statuses statuses;
+    Failures failures;
 };
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -79,17 +98,23 @@
         // The scope plays one run of the program: the controller ends with it, while the service
         // and the defaults live on as the lasting state.
         LaunchAtLogin controller(service, defaults);
+        Announcements heard(controller);
         controller.applyFirstLaunchDefault();
         EXPECT_EQ(flag(), true);
         EXPECT_EQ(service.registerCount(), 1);
         EXPECT_TRUE(controller.isEnabled());
         EXPECT_FALSE(controller.failure().has_value());
+        // The switch moves once by itself, and no failure is announced on the way.
+        EXPECT_EQ(heard.statuses, (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::enabled}));
+        EXPECT_EQ(heard.failures, Failures{std::nullopt});
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("app info: first launch - registering as a login item")});
     }
     // The next launch: the user turned it off meanwhile; the default stays applied.
     service.currentStatus = LoginItemStatus::notRegistered;
     LaunchAtLogin nextLaunch(service, defaults);
+    Announcements heard(nextLaunch);
     nextLaunch.applyFirstLaunchDefault();
+    EXPECT_EQ(heard.statuses, Statuses{LoginItemStatus::notRegistered});
     EXPECT_EQ(service.registerCount(), 1);
     // Applying the default must not create the data folder, which would count as earlier use.
     EXPECT_FALSE(RunLog::directoryExists());
@@ -107,6 +132,9 @@
     EXPECT_EQ(flag(), true);
     EXPECT_FALSE(controller.failure().has_value());
     EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+    // A switch that only listens ends up showing the same: off, and no failure.
+    EXPECT_EQ(heard.statuses, Statuses{LoginItemStatus::notRegistered});
+    EXPECT_FALSE(heard.failures.back().has_value());
     // The first record is the first-launch notice, the second the error. The log is the only
     // trace, since failure() stays empty for an attempt the user did not ask for.
     ASSERT_EQ(log.records().size(), 2u);
@@ -127,7 +155,10 @@
          {LoginItemStatus::enabled, LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
         service.currentStatus = status;
         LaunchAtLogin controller(service, defaults);
+        Announcements heard(controller);
         controller.applyFirstLaunchDefault();
+        EXPECT_EQ(heard.statuses, Statuses{status}) << int(status);
+        EXPECT_EQ(heard.failures, Failures{std::nullopt}) << int(status);
     }
     EXPECT_EQ(service.registerCount(), 0);
     // No flag is stored when the default does not apply, so a later launch decides afresh.
@@ -138,9 +169,12 @@
 TEST_F(LaunchAtLoginTest, TheDefaultDecidesOnTheHeldStatusWithoutAskingAgain)
 {
     LaunchAtLogin controller(service, defaults); // reads notRegistered
+    Announcements heard(controller);
     service.currentStatus = LoginItemStatus::enabled;
     controller.applyFirstLaunchDefault();
     EXPECT_EQ(flag(), true);
+    // The status that was out of date is corrected in one announced step.
+    EXPECT_EQ(heard.statuses, (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::enabled}));
     // set(true) found it enabled already: no request, only a refresh.
     EXPECT_EQ(service.registerCount(), 0);
     EXPECT_TRUE(controller.isEnabled());
@@ -149,6 +183,7 @@
 TEST_F(LaunchAtLoginTest, TurningOnWhileEnabledOnlyClearsTheFailureAndRefreshes)
 {
     LaunchAtLogin controller(service, defaults);
+    Announcements heard(controller);
     service.failWith = QStringLiteral("denied");
     // A refused turn-off plants the failure that the later turn-on has to clear.
     controller.setEnabled(false);
@@ -160,6 +195,9 @@
     EXPECT_EQ(service.registerCount(), 0);
     EXPECT_FALSE(controller.failure().has_value());
     EXPECT_TRUE(controller.isEnabled());
+    // The observer hears the failure come and go, and the new status once.
+    EXPECT_EQ(heard.failures, (Failures{std::nullopt, QStringLiteral("denied"), std::nullopt}));
+    EXPECT_EQ(heard.statuses, (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::enabled}));
 }
 
 TEST_F(LaunchAtLoginTest, AnAutostartEntryThatStartsNothingOfOursShowsOffAndIsRewrittenWhenTurnedOn)
@@ -181,18 +219,51 @@
         test::writeFile(item.filePath(), content);
         // A new controller for each row, because the status is read from the file at construction.
         LaunchAtLogin controller(item, defaults);
+        Announcements heard(controller);
         EXPECT_FALSE(controller.isEnabled()) << content.constData();
         controller.setEnabled(true);
         EXPECT_TRUE(controller.isEnabled()) << content.constData();
+        EXPECT_EQ(heard.statuses, (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::enabled}))
+            << content.constData();
         // The file must equal a fresh entry byte for byte, so the old content is replaced and not
         // patched.
         EXPECT_EQ(test::readFile(item.filePath()), ours) << content.constData();
     }
 }
 
+TEST_F(LaunchAtLoginTest, AnAutostartEntryDeletedByHandOrTurnedOffMovesTheSwitchBack)
+{
+    QTemporaryDir root;
+    const QString executable = root.filePath(QStringLiteral("zelk"));
+    test::writeFile(executable, "#!/bin/sh\n");
+    const QString folder = root.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AutostartLoginItem item(folder, executable);
+    LaunchAtLogin controller(item, defaults);
+    Announcements heard(controller);
+
+    controller.setEnabled(true);
+    ASSERT_TRUE(QFile::remove(item.filePath()));
+    // Nothing watches the file, so the held status stays until the next reading.
+    EXPECT_TRUE(controller.isEnabled());
+    controller.refresh();
+    EXPECT_FALSE(controller.isEnabled());
+
+    controller.setEnabled(true);
+    EXPECT_EQ(test::readFile(item.filePath()), AutostartLoginItem::desktopEntry(executable));
+    controller.setEnabled(false);
+    EXPECT_FALSE(controller.isEnabled());
+
+    EXPECT_EQ(heard.statuses,
+              (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::enabled, LoginItemStatus::notRegistered,
+                        LoginItemStatus::enabled, LoginItemStatus::notRegistered}));
+    EXPECT_EQ(heard.failures, Failures{std::nullopt});
+}
+
 TEST_F(LaunchAtLoginTest, TurningOffAlwaysAsksAndReportsItsError)
 {
     LaunchAtLogin controller(service, defaults);
+    Announcements heard(controller);
     controller.setEnabled(false);
     // The request is sent although the item is already off; turning on, by contrast, is skipped
     // when it is already enabled.
@@ -219,6 +290,11 @@
     controller.setEnabled(false);
     EXPECT_FALSE(controller.failure().has_value());
     EXPECT_FALSE(controller.isEnabled());
+    // Of the three requests, the first changed nothing, the second only the failure, the third both.
+    EXPECT_EQ(heard.statuses, (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                        LoginItemStatus::notRegistered}));
+    EXPECT_EQ(heard.failures,
+              (Failures{std::nullopt, QStringLiteral("Could not remove the file"), std::nullopt}));
 }
 
 TEST_F(LaunchAtLoginTest, ApprovalAndObserversHearOnlyRealChanges)
@@ -226,7 +302,7 @@
     LaunchAtLogin controller(service, defaults);
     Announcements heard(controller);
     controller.refresh();
-    EXPECT_EQ(heard.status, 0);
+    EXPECT_EQ(heard.statuses, Statuses{LoginItemStatus::notRegistered});
 
     // The registration succeeds but waits for the user's consent, which counts as needing approval
     // and not as enabled.
@@ -234,22 +310,71 @@
     controller.setEnabled(true);
     EXPECT_TRUE(controller.needsApproval());
     EXPECT_FALSE(controller.isEnabled());
-    EXPECT_EQ(heard.status, 1);
-    EXPECT_EQ(heard.failure, 0);
+    const Statuses afterTurningOn{LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval};
+    EXPECT_EQ(heard.statuses, afterTurningOn);
+    EXPECT_EQ(heard.failures, Failures{std::nullopt});
 
     service.failWith = QStringLiteral("x");
     controller.setEnabled(false);
     controller.setEnabled(false);
     // Two attempts fail with the same text, so the failure changes once, from none to "x", and is
     // announced once.
-    EXPECT_EQ(heard.failure, 1);
-    // The failed requests left the status as it was, so the count stays at the one change made by
-    // turning on.
-    EXPECT_EQ(heard.status, 1);
+    EXPECT_EQ(heard.failures, (Failures{std::nullopt, QStringLiteral("x")}));
+    // The failed requests left the status as it was, so the one change made by turning on stays
+    // the last.
+    EXPECT_EQ(heard.statuses, afterTurningOn);
 
     controller.openSystemSettings();
     EXPECT_EQ(service.settingsOpenedCount(), 1);
 }
 
+TEST_F(LaunchAtLoginTest, EachStatusOfTheServiceIsAnnouncedOnceWhenReadAgain)
+{
+    LaunchAtLogin controller(service, defaults);
+    Announcements heard(controller);
+    // Visits all four statuses and ends at the one it started from.
+    const Statuses walk = {LoginItemStatus::requiresApproval, LoginItemStatus::enabled, LoginItemStatus::notFound,
+                           LoginItemStatus::notRegistered};
+    Statuses expected = heard.statuses;
+    for (LoginItemStatus status : walk) {
+        service.currentStatus = status;
+        // The controller learns of the change only by asking.
+        EXPECT_EQ(heard.statuses, expected) << int(status);
+        controller.refresh();
+        // The second reading finds the same status and stays silent.
+        controller.refresh();
+        expected.push_back(status);
+        EXPECT_EQ(heard.statuses, expected) << int(status);
+        EXPECT_EQ(controller.isEnabled(), status == LoginItemStatus::enabled) << int(status);
+        EXPECT_EQ(controller.needsApproval(), status == LoginItemStatus::requiresApproval) << int(status);
+    }
+    EXPECT_EQ(heard.failures, Failures{std::nullopt});
+}
+
+TEST_F(LaunchAtLoginTest, AFailureGivesWayToTheNextOneAndOutlastsARefresh)
+{
+    LaunchAtLogin controller(service, defaults);
+    Announcements heard(controller);
+    service.failWith = QStringLiteral("no autostart folder");
+    controller.setEnabled(true);
+    service.failWith = QStringLiteral("denied");
+    controller.setEnabled(false);
+    EXPECT_EQ(heard.failures,
+              (Failures{std::nullopt, QStringLiteral("no autostart folder"), QStringLiteral("denied")}));
+
+    // Reading the status is not a request, so it does not take the failure away.
+    service.currentStatus = LoginItemStatus::requiresApproval;
+    controller.refresh();
+    EXPECT_EQ(controller.failure(), QStringLiteral("denied"));
+    EXPECT_EQ(heard.failures.size(), 3u);
+
+    service.failWith.reset();
+    controller.setEnabled(false);
+    EXPECT_EQ(heard.failures.size(), 4u);
+    EXPECT_FALSE(heard.failures.back().has_value());
+    EXPECT_EQ(heard.statuses, (Statuses{LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
+                                        LoginItemStatus::notRegistered}));
+}
+
 } // namespace
 } // namespace zelk
